A player who opens a friend's message options sees only SEND there. Someone who opened them by mistake has to send a message or do something elsewhere to be rid of them. Let the player close the options directly, with the question still readable beside that control.

The message options of an entry hold two things today: the question "Cheer … on?" and the SEND button, which calls OnMessageClick. Nothing inside that 260 by 160 box lets the player decline. SocialScript already has MessageOptionsHide, which closes the options of every entry, and MessageOptionsShow also closes any other entry's options. The machine screen probably calls the hide on a spin or a stake step. What is missing is a control in the box itself, so I add a small X button that calls MessageOptionsHide.

I considered making a second press on the avatar close the options. That would change what an existing button does, and a player would have to guess it. A visible X needs no guessing and leaves the avatar and SEND as they are. Hiding the options of every entry is also right here, because opening one entry's options closes the others. The X goes after SEND among the children of options, so the question and SEND keep their child positions. It plays no sound and shows no confirmation, since nothing is sent.

The question needs some care. Its label is 240 wide and centred, so it reaches 120 to the right of the box's centre, where a corner button would cover it. The X is 40 by 40, centred 30 in from the right edge and 35 below the top, so its left edge is 80 right of centre. The label becomes 196 wide and moves 22 to the left, so it runs from 120 left of centre to 76 right of it, which leaves a gap of 4. The X ends 55 below the top and SEND starts 80 below it, so those two do not meet either.

With less room, the question also has to shrink to fit. For the name "Maximiliane-Charlotte" the question has 31 characters, which at size 28 probably already spills past the 240 width. Now it is drawn smaller, within 196. For "Ola" the text is the same, only centred 22 further left. A test should open an entry's options, press the X, and check that the options are inactive and the sent confirmation stays hidden. It should then open them again and check that SEND still works.

@@ -27,6 +27,10 @@
 // What the player opens over the bubbles (an entry's message options and the
 // sent confirmation) stands on a layer above them, still below every panel.
 constexpr int kSocialPopUpLayer = kPlayLayer + 1;
+// The top row of an entry's message options: the close button in the right
+// corner, and the question, whose box ends short of it.
+constexpr platform::Vec2 kCloseAt{-30, -35}, kCloseSize{40, 40};
+constexpr platform::Vec2 kQuestionAt{-22, -35}, kQuestionSize{196, 40};
 
 // A bubble: its label must be its child 0. Its text shrinks rather than
 // spill past its ends.
@@ -83,11 +87,16 @@
         onLayer(rect(entry, "Social Options " + id, kCentre, {0, -165}, {260, 160}), kSocialPopUpLayer);
     auto& back = options.addComponent<platform::UIImage>();
     back.picture = box("social options", rgb(0x2a1144, 0.97f), 0.2f);
-    label(options, "Social Options Text " + id, kTop, {0, -35}, {240, 40}, "Cheer " + e.name + " on?", 28,
-          rgb(0xffffff), true);
+    label(options, "Social Options Text " + id, kTop, kQuestionAt, kQuestionSize, "Cheer " + e.name + " on?", 28,
+          rgb(0xffffff), true)
+        .shrinkToFit = true;
     button(options, "Social Send " + id, kBottom, {0, 45}, {180, 70},
            badge("send", "SEND", rgb(0x1fb954), rgb(0xffffff), 0.45f),
            [&social] { social.OnMessageClick(); });
+    // Closes the options without sending anything.
+    button(options, "Social Close " + id, kTopRight, kCloseAt, kCloseSize,
+           badge("social close", "X", rgb(0x5a4a78), rgb(0xffffff), 0.5f),
+           [&social] { social.MessageOptionsHide(); });
     options.setActive(false);
     // Child 6: the win bubble.
     // The coin at its left end, the sum beside it.
